Some path grid tests check only part of a tile's costs. After a footprint is cleared, the foot cost goes unchecked. The feature cases do not check that the foot and vehicle bases stay put, so an addition leaking into a base could pass. The round trip test compares costs as raw bytes, so a failure does not say which cost differs.

Please have the load, round trip, feature and footprint tests compare a tile's foot and vehicle bases and effective costs together where the expected values are known, with failure messages that name each value. Keep everything checked today.

A tile keeps five bytes in `m_abyCosts`: the stored cost, then the foot base, vehicle base, foot cost and vehicle cost. The last four are derived, and they are what path finding probably depends on. Apart from the round trip test, the tests read these bytes one index at a time, and each picks the indices its author had in mind. A wrong value at an index nobody picked goes unnoticed.

The footprint test shows this most clearly. After the blocking call it checks all four derived values of the whole tile: 255 and 255 for vehicles, 56 and 56 on foot. After the clearing call it checks the vehicle base, the vehicle cost and the foot base, but not the foot cost. The tiles outside the rectangle, at pixel (72, 8) and in cell (1, 1), have only their vehicle base checked, so a raised foot base there would pass.

The feature test has a related gap. For each case it checks the foot cost and the vehicle cost, but not the bases those costs are built from. `UpdateCosts` is declared as deriving the effective costs from the bases and the features, so the bases must stay as they were. A fault that wrote an addition into a base would be caught only if a later case happened to expose it.

The round trip test does compare everything, through `memcmp` over five bytes. Its weakness is the failure message: it gives a nonzero result and the pixel position, but neither the index that differs nor the two values. The load test has a smaller version of the same problem, because its checks of the stored cost, foot cost and vehicle cost do not print the tile's position.

I want one small value type, `DerivedCosts`, that holds the four derived values, compares them all and prints them by name. A function `DerivedCostsOf` reads them from a tile. With an equality operator and a stream operator, `EXPECT_EQ` works on it directly, and each check still reports the line of the test it stands on. A helper function containing several `EXPECT_EQ` calls would report lines inside the helper instead, and every call site would have to pass in its own context.

I considered including the stored cost in the type, since it sits in the same array. I leave it out because the derived values are the ones footprints and features are meant to affect, and the footprint test makes no statement about the stored byte. The load and round trip tests do care about it, so they keep a separate check on `kCost`, now with the position in the message. Together with the four derived values that covers the same five bytes as the `memcmp`.

Take the whole tile in cell (0, 1) after the footprint is cleared. Suppose `ApplyFootprint` wrongly left its foot cost at 9 while the foot base stayed at 56. The present checks see a vehicle base of 10, a vehicle cost of 10 and a foot base of 56, and all three pass. The new check expects 56, 10, 56, 10 and fails, printing "foot base 56, vehicle base 10, foot cost 9, vehicle cost 10" for the actual side.

The expected foot cost of 56 follows from what is already pinned. The foot cost is 56 while the tile is blocked, the foot base is 56 both before and after clearing, and this test puts no feature on the tile. Whether clearing recomputes the foot cost or leaves it alone, the result is 56.

The second example is the head of the subdivided cell with fire 5 and chemical 11. Its foot cost is 9 + 60 + 60, which is 129, and its vehicle cost is 10 + 32 + 56, which is 98. If the foot base had also become 129, the two present checks on the head would still pass. Comparing against 9, 10, 129, 98 fails at once and points at the base. The copy in sub-tile (3, 3) gets the same four values.

The debris steps need more care, because two calls differ only in the copy flag. Without the copy, the head's vehicle cost is 255; with it, the vehicle cost returns to 10 on the head and on sub-tile (1, 1). The foot cost is 9 + 24 either way, since the quarter of the foot addition does not depend on the vehicle block. Fire 7 on sub-tile (1, 1) adds 32 on foot, and its vehicle addition is a quarter of 128, also 32, so the four values there are 9, 10, 41 and 42. Sub-tile (1, 2) keeps 9, 10, 33, 10, which confirms that a sub-tile other than the head changes only itself.

I leave a few single-value checks as they are. The sub-tile `inner` has its foot base forced to 255, and the test is about it staying blocked on foot, so I do not add a claim about its vehicle cost. The sub-tile at pixel (64, 8) keeps its vehicle base checks, because the test states a foot base of 56 only for a whole tile, and sub-tiles have a different blocking threshold. Guessing that value would pin something nobody has stated.

The last footprint is centred on (0, 0) with size 64 by 64, so on the map it covers pixels 0 to 31 in both directions. Cell (0, 0) must be fully blocked and cell (1, 0), which starts at y 32, must be untouched. Cell (0, 1) starts at x 32 and is worth checking as well: it must keep its cleared values of 56, 10, 56, 10. That pins the right edge of the rectangle on a whole tile, next to the existing case at the bottom edge.

Several checks expect a tile of stored cost 10 with nothing on it, which is 9, 10, 9, 10. I give that set the name `kClearCosts`, so that an untouched tile reads as such. The blocked and cleared sets are used only in the footprint test, so they stay local to it and their meaning is clear from the calls above them.

The stream operator needs `<ostream>`. Once the `memcmp` call is gone, `<cstring>` probably has no user left in this file, though that is worth a quick check. Comparisons against a braced `DerivedCosts` need an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas. The program itself does not change, so these checks should all pass against the current behaviour.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <cstring>
 #include <utility>
 
 using namespace worldtest;
@@ -29,6 +29,32 @@
     bool sub;
     int los, cost, footBase, vehicleBase, footCost, vehicleCost;
 };
+
+// The four costs a tile derives from its stored cost and its features. They are compared together, so
+// a value that should have stayed put is checked too, and a failure prints each one by name.
+struct DerivedCosts {
+    int footBase, vehicleBase, footCost, vehicleCost;
+
+    friend bool operator==(const DerivedCosts& a, const DerivedCosts& b)
+    {
+        return a.footBase == b.footBase && a.vehicleBase == b.vehicleBase && a.footCost == b.footCost &&
+               a.vehicleCost == b.vehicleCost;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DerivedCosts& c)
+    {
+        return out << "foot base " << c.footBase << ", vehicle base " << c.vehicleBase << ", foot cost "
+                   << c.footCost << ", vehicle cost " << c.vehicleCost;
+    }
+};
+
+DerivedCosts DerivedCostsOf(const CPathTile* tile)
+{
+    return {tile->m_abyCosts[kFootBase], tile->m_abyCosts[kVehicleBase], tile->m_abyCosts[kFootCost],
+            tile->m_abyCosts[kVehicleCost]};
+}
+
+// A tile of stored cost 10 ('.' in a picture) with no feature and no footprint on it.
+constexpr DerivedCosts kClearCosts = {9, 10, 9, 10};
 
 TEST_F(PathGridTest, LoadDerivesBasesFromStoredCosts)
 {
@@ -77,11 +103,9 @@
         EXPECT_EQ(t->m_nY, e.y);
         EXPECT_EQ(t->IsSubTile(), e.sub) << e.x << "," << e.y;
         EXPECT_EQ(t->m_LOSCost, e.los) << e.x << "," << e.y;
-        EXPECT_EQ(t->m_abyCosts[kCost], e.cost);
-        EXPECT_EQ(t->m_abyCosts[kFootBase], e.footBase) << e.x << "," << e.y;
-        EXPECT_EQ(t->m_abyCosts[kVehicleBase], e.vehicleBase) << e.x << "," << e.y;
-        EXPECT_EQ(t->m_abyCosts[kFootCost], e.footCost);
-        EXPECT_EQ(t->m_abyCosts[kVehicleCost], e.vehicleCost);
+        EXPECT_EQ(t->m_abyCosts[kCost], e.cost) << e.x << "," << e.y;
+        EXPECT_EQ(DerivedCostsOf(t), (DerivedCosts{e.footBase, e.vehicleBase, e.footCost, e.vehicleCost}))
+            << e.x << "," << e.y;
         // Every tile, whole or sub, points at the head of the cell that holds it.
         EXPECT_EQ(t->m_pCellHead, g->grid->GetCellAt(e.x, e.y));
     }
@@ -256,7 +280,8 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->m_nX, b->m_nX);
             EXPECT_EQ(a->m_LOSCost, b->m_LOSCost);
-            EXPECT_EQ(0, std::memcmp(a->m_abyCosts, b->m_abyCosts, 5)) << x << "," << y;
+            EXPECT_EQ(a->m_abyCosts[kCost], b->m_abyCosts[kCost]) << x << "," << y;
+            EXPECT_EQ(DerivedCostsOf(a), DerivedCostsOf(b)) << x << "," << y;
         }
     }
 }
@@ -301,8 +326,9 @@
     };
     for (const FeatureCase& c : wholeCases) {
         apply(whole, c, false);
-        EXPECT_EQ(whole->m_abyCosts[kFootCost], c.foot) << c.fire << "/" << c.object << "/" << c.chemical;
-        EXPECT_EQ(whole->m_abyCosts[kVehicleCost], c.vehicle) << c.fire << "/" << c.object << "/" << c.chemical;
+        // Features move only the effective costs; the bases stay at 9 and 10.
+        EXPECT_EQ(DerivedCostsOf(whole), (DerivedCosts{9, 10, c.foot, c.vehicle}))
+            << c.fire << "/" << c.object << "/" << c.chemical;
         EXPECT_EQ(whole->GetFeatureScore(), c.score) << c.fire << "/" << c.object << "/" << c.chemical;
     }
     // Sub-tiles add a quarter; the cell head copies its additions to its whole cell.
@@ -311,25 +337,24 @@
     // A foot base of 255 stays blocked whatever is added, and it reports a score of 999.
     inner->m_abyCosts[kFootBase] = 255;
     apply(head, {5, 0, 11, 0, 0, 0}, true);
-    EXPECT_EQ(head->m_abyCosts[kFootCost], 9 + 60 + 60);
-    EXPECT_EQ(head->m_abyCosts[kVehicleCost], 10 + 32 + 56);
+    EXPECT_EQ(DerivedCostsOf(head), (DerivedCosts{9, 10, 9 + 60 + 60, 10 + 32 + 56}));
     // Copying spreads the head's quarter additions (60 + 60 foot, 32 + 56 vehicle) to the other
-    // sub-tiles of the cell.
-    EXPECT_EQ(CPathData::SubTile(head, 3, 3)->m_abyCosts[kFootCost], 129);
-    EXPECT_EQ(CPathData::SubTile(head, 3, 3)->m_abyCosts[kVehicleCost], 98);
+    // sub-tiles of the cell, and leaves their bases alone.
+    EXPECT_EQ(DerivedCostsOf(CPathData::SubTile(head, 3, 3)), (DerivedCosts{9, 10, 129, 98}));
     EXPECT_EQ(inner->m_abyCosts[kFootCost], 255);
     EXPECT_EQ(inner->GetFeatureScore(), 999);
     apply(head, {0, 2, 0, 0, 0, 0}, false); // debris blocks vehicles on its tile...
-    EXPECT_EQ(head->m_abyCosts[kVehicleCost], 255);
+    EXPECT_EQ(DerivedCostsOf(head), (DerivedCosts{9, 10, 9 + 24, 255}));
     apply(head, {0, 2, 0, 0, 0, 0}, true); // ...but the copy over the cell (head included) leaves the block out
-    EXPECT_EQ(head->m_abyCosts[kVehicleCost], 10);
-    EXPECT_EQ(CPathData::SubTile(head, 1, 1)->m_abyCosts[kVehicleCost], 10);
     // Debris adds a quarter of its 96 foot cost (24) across the cell, while its vehicle block
     // stays off every tile the copy reaches.
-    EXPECT_EQ(CPathData::SubTile(head, 1, 1)->m_abyCosts[kFootCost], 9 + 24);
+    const DerivedCosts debris = {9, 10, 9 + 24, 10};
+    EXPECT_EQ(DerivedCostsOf(head), debris);
+    EXPECT_EQ(DerivedCostsOf(CPathData::SubTile(head, 1, 1)), debris);
     apply(CPathData::SubTile(head, 1, 1), {7, 0, 0, 0, 0, 0}, true); // not a head: itself only
-    EXPECT_EQ(CPathData::SubTile(head, 1, 1)->m_abyCosts[kFootCost], 9 + 32);
-    EXPECT_EQ(CPathData::SubTile(head, 1, 2)->m_abyCosts[kFootCost], 9 + 24);
+    // A quarter of fire 7's 128 is 32, on foot and for vehicles alike.
+    EXPECT_EQ(DerivedCostsOf(CPathData::SubTile(head, 1, 1)), (DerivedCosts{9, 10, 9 + 32, 10 + 32}));
+    EXPECT_EQ(DerivedCostsOf(CPathData::SubTile(head, 1, 2)), debris);
 }
 
 // ---- ring walks ----
@@ -458,26 +483,25 @@
     // 255 and raises the foot base from 9 to 56, the value FootBaseFor gives for 160.
     grid.ApplyFootprint(48, 16, 48, 16, true); // x 24..71, y 8..23
     CPathTile* whole = grid.GetCell(0, 1);
-    EXPECT_EQ(whole->m_abyCosts[kVehicleBase], 255);
-    EXPECT_EQ(whole->m_abyCosts[kVehicleCost], 255);
-    EXPECT_EQ(whole->m_abyCosts[kFootBase], 56);
-    EXPECT_EQ(whole->m_abyCosts[kFootCost], 56);
+    const DerivedCosts blocked = {56, 255, 56, 255};
+    EXPECT_EQ(DerivedCostsOf(whole), blocked);
     // Inside the subdivided cell only sub-tiles within x 71 are blocked.
     EXPECT_EQ(grid.GetTileAt(64, 8)->m_abyCosts[kVehicleBase], 255);
-    EXPECT_EQ(grid.GetTileAt(72, 8)->m_abyCosts[kVehicleBase], 10); // beyond the rectangle
-    EXPECT_EQ(grid.GetCell(1, 1)->m_abyCosts[kVehicleBase], 10);
+    EXPECT_EQ(DerivedCostsOf(grid.GetTileAt(72, 8)), kClearCosts); // beyond the rectangle
+    EXPECT_EQ(DerivedCostsOf(grid.GetCell(1, 1)), kClearCosts);
 
     grid.ApplyFootprint(48, 16, 48, 16, false);
-    EXPECT_EQ(whole->m_abyCosts[kVehicleBase], 10);
-    EXPECT_EQ(whole->m_abyCosts[kVehicleCost], 10);
-    // Clearing restores the vehicle values, but the foot base stays at its raised 56.
-    EXPECT_EQ(whole->m_abyCosts[kFootBase], 56); // never lowered
+    // Clearing restores the vehicle values, but the foot base is never lowered: it stays at its
+    // raised 56, and the foot cost with it.
+    const DerivedCosts cleared = {56, 10, 56, 10};
+    EXPECT_EQ(DerivedCostsOf(whole), cleared);
     EXPECT_EQ(grid.GetTileAt(64, 8)->m_abyCosts[kVehicleBase], 10);
 
     // A rectangle reaching off the map changes only what lies on it.
-    grid.ApplyFootprint(0, 0, 64, 64, true);
-    EXPECT_EQ(grid.GetCell(0, 0)->m_abyCosts[kVehicleBase], 255);
-    EXPECT_EQ(grid.GetCell(1, 0)->m_abyCosts[kVehicleBase], 10);
+    grid.ApplyFootprint(0, 0, 64, 64, true); // x and y up to 31
+    EXPECT_EQ(DerivedCostsOf(grid.GetCell(0, 0)), blocked);
+    EXPECT_EQ(DerivedCostsOf(whole), cleared);                  // starts at x 32
+    EXPECT_EQ(DerivedCostsOf(grid.GetCell(1, 0)), kClearCosts); // starts at y 32
 }
 
 } // namespace
